The WebSocket benchmarks compare the engine with libwebsockets at only two message sizes, 1 KiB and 16 MiB. Nothing shows how the client does in between, where per-message and per-byte costs both count. Please also measure 64 MiB echoed as 64 KiB messages and as 1 MiB messages, for both clients. Report the throughput of these new rows and print their ratios at the end.

The WebSocket rows sit at two extremes today. `BM_engine_ws_echoes` and `BM_lws_ws_echoes` pass `echo_size` and `echoes`, which the opening comment gives as 10,000 round trips of 1 KiB, while the 16 MiB pair passes `message_size` with a count of 1. The first pair is dominated by per-message work, the second by masking, copying and assembling one big body. If the engine wins one and loses the other, the two ratios do not say where the balance changes.

The helpers `engine_echoes` and `lws_echoes` already take a size and a count, so the new rows need no new client code. I want the two middle sizes to carry the same amount of data, because the two rows of one client then differ in the number of messages and not in the bytes echoed. I therefore fix the total at 64 MiB and derive the count from the size. A single template, `BM_ws_64_mib`, takes the helper and the size as arguments and serves all four rows. Four more one-line functions would also work, but each would have to state its own count, and the equal total would then rest on nobody mistyping one.

The present rows send 10,240,000 bytes in 10,000 messages, or 16,777,216 bytes in one. With the new rows, a size of 64 KiB gives 67,108,864 / 65,536 = 1,024 messages, and 1 MiB gives 64 messages. A size that does not divide the total would silently echo less than the row claims, so a `static_assert` rejects it at compile time. Both sizes are far below the 64 MiB that the engine's connection accepts for one message. A payload of 65,536 bytes is also just past what a 16-bit frame length can hold, so these frames use the same long header form as the 16 MiB one.

Because the total is known, the rows can report throughput as well. I count the payload once per echo, although it crosses the loopback in both directions, so the figure reads as message data echoed per second. I leave the existing rows as they are. Their names and times are what the present ratios use, and throughput there is a separate question.

Each registration needs `Name()` and `UseRealTime()`, since the ratios look rows up by the full name with `/real_time` at the end. A mismatch would be easy to miss, because `print_ratio` prints nothing when either side has no runs. The thing to check is therefore that a full run prints both new ratio lines between the 1 KiB and 16 MiB ones, and that none of the four rows reports an error. A run filtered to one client should simply omit the ratios. The opening comment lists what is measured, so it has to mention the new sizes too.

@@ -1,7 +1,8 @@
 // The engine's network clients against the usual C clients, over the loopback to servers
 // inside the benchmark: 1,000 keep-alive GETs of 1 KiB and one 100 MiB body through the
 // engine's HTTP client and the system loader against libcurl's easy interface; 10,000
-// WebSocket echo round trips of 1 KiB and one 16 MiB message against libwebsockets' client.
+// WebSocket echo round trips of 1 KiB, 64 MiB echoed in messages of 64 KiB and again in messages
+// of 1 MiB, and one 16 MiB message against libwebsockets' client.
 // The keep-alive GETs also go through a view's request pump to the loader engine option 18
 // chooses, completions delivered on the view's thread; and libcurl's easy GETs also run on a
 // pool thread of the loop, as the system loader's do, to tell the thread hops from the rest.
@@ -366,8 +367,26 @@
 void BM_engine_ws_16_mib(benchmark::State& state) { engine_echoes(state, message_size, 1); }
 void BM_lws_ws_16_mib(benchmark::State& state) { lws_echoes(state, message_size, 1); }
 
+// The sizes between those two. Every row echoes the same 64 MiB, so that what differs between
+// the two rows of one client is the number of messages and not the amount of data.
+constexpr size_t echoed_size = size_t(64) << 20;
+constexpr size_t size_64_kib = size_t(64) << 10;
+constexpr size_t size_1_mib = size_t(1) << 20;
+
+template <void (*echo)(benchmark::State&, size_t, int), size_t size>
+void BM_ws_64_mib(benchmark::State& state) {
+  static_assert(echoed_size % size == 0, "the total must be a whole number of messages");
+  echo(state, size, int(echoed_size / size));
+  // The payload counts once, though it travels to the server and back.
+  state.SetBytesProcessed(int64_t(state.iterations() * echoed_size));
+}
+
 BENCHMARK(BM_engine_ws_echoes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lws_ws_echoes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ws_64_mib, engine_echoes, size_64_kib)->Name("BM_engine_ws_64_kib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ws_64_mib, lws_echoes, size_64_kib)->Name("BM_lws_ws_64_kib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ws_64_mib, engine_echoes, size_1_mib)->Name("BM_engine_ws_1_mib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ws_64_mib, lws_echoes, size_1_mib)->Name("BM_lws_ws_1_mib")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_engine_ws_16_mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lws_ws_16_mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -397,6 +416,11 @@
     t.print_ratio("engine client, one 100 MiB body / libcurl easy", "BM_engine_100_mib/real_time", "BM_curl_easy_100_mib/real_time");
     t.print_ratio("system loader, one 100 MiB body / libcurl easy", "BM_loader_100_mib/real_time", "BM_curl_easy_100_mib/real_time");
     t.print_ratio("WebSocket, 10,000 echoes of 1 KiB / libwebsockets", "BM_engine_ws_echoes/real_time", "BM_lws_ws_echoes/real_time");
+    // The same 64 MiB on both lines, in 1,024 messages and then in 64.
+    t.print_ratio("WebSocket, 64 MiB in messages of 64 KiB / libwebsockets", "BM_engine_ws_64_kib/real_time",
+                  "BM_lws_ws_64_kib/real_time");
+    t.print_ratio("WebSocket, 64 MiB in messages of 1 MiB / libwebsockets", "BM_engine_ws_1_mib/real_time",
+                  "BM_lws_ws_1_mib/real_time");
     t.print_ratio("WebSocket, one 16 MiB message / libwebsockets", "BM_engine_ws_16_mib/real_time", "BM_lws_ws_16_mib/real_time");
   });
 }
